LF_QUIT_AT_MENU=1 ends the program as soon as the menu takes input, so the launch benchmark tells nothing about the work the menu does after that to prepare the game: loading its packs, putting its glyphs on the font pages and making the warm-up draws. Please accept LF_QUIT_AT_MENU=ready as well. With it, the menu carries on with that preparation and the program ends once it is over. Standard error should give the time and the program counts for both moments, the menu taking input and the game being ready. The value 1 must behave and print as it does today.

Today quitAtMenu() answers one yes-or-no question: whether LF_QUIT_AT_MENU is exactly "1". When it is and the menu takes input, update() sets menuShownDue_ and calls ApplicationFunctionality::exit(). Because that branch comes before the `else if (menuTakesInput)` branch, the preparation in the second branch never runs in a benchmark launch. The counts printed in draw() therefore stop at the menu. They cannot show how many GL programs the warm-up draws add, or when the game could open without waiting.

What I need is a second end point, not a second switch. The variable already means "end by yourself at the menu", so another value of it is the natural place, and two variables would raise the question of what happens when both are set. I turn the bool into a small enum, QuitPoint, with NEVER, MENU_SHOWN and GAME_READY in the order in which they are reached. quitPoint() reads the environment once, as quitAtMenu() does.

The ready moment has two parts. gameGlyphsPrepared_ already says whether the glyphs are on the pages. For the warm-up, draw() has the signal: when drawNext() returns false, the present code drops warmUpDue_, so false very probably means that no combination is left, although I still have to check that in the warm-up's own code. The packs need no separate test, because the full warm-up is only due once they are loaded and no picture waits for upload.

One trap is warmUpModes_. While a touch is under way, the warm-up covers only the cross-fades' blend mode, so warmUpModes_ is 1 and a false from drawNext() says nothing about the other three modes. I therefore set gameWarmedUp only when warmUpModes_ equals the size of kGameBlendModes, which is 4. A stray tap during a benchmark then delays the end instead of bringing it forward.

I could call exit() directly from draw() when the last combination is found done, but today the exit is asked for in update(), and I prefer to keep it there. draw() only records gameWarmedUp, and the next update() on the menu sees it together with gameGlyphsPrepared_, sets pointReached to GAME_READY and asks for the exit. The ready time is thus told at the end of the frame after the one in which the warm-up is found finished. That is one frame late, but the existing report then works unchanged after finishCommands(), with every warm-up draw behind it.

gameWarmedUp and pointReached live in the anonymous namespace, next to the function that reads the variable. They serve only this option, and the header stays as it is. gameWarmedUp must not survive a visit to another screen, because the packs are queued again when the menu comes back. I clear it where gamePacksPreloaded_ and gameGlyphsPrepared_ are cleared, so a return to the menu has to complete the whole preparation again before it counts as ready.

With "ready" I report the menu moment too, since the interval between the two times is the interesting figure. This changes the once-only guard in draw(). The static bool told would swallow the second report, so it becomes a QuitPoint, and a report is made only when told is below pointReached. The frames that still come after exit() is called print nothing more, and neither does a second arrival at the menu before the game is ready.

Take LF_QUIT_AT_MENU=ready under the present lines: the comparison with "1" fails, the program runs on as if the variable were unset, and nothing is printed. Under the new lines, the first frame that takes input prints "menu takes input at" with the time, followed by the counts, and the program goes on. Once gameWarmedUp and gameGlyphsPrepared_ are both true, it prints "game is ready at" with its own time and counts, and exit() is called.

With LF_QUIT_AT_MENU=1, the preparation branch is still never entered, so gameWarmedUp stays false and pointReached is MENU_SHOWN, which equals quitPoint(). The exit is asked for in the same frame as before, and the first line still reads "menu takes input at", so whatever parses it keeps working. When the variable is unset or holds any other value, quitPoint() is NEVER, quits stays false and update() falls through to the same branch as today.

Because the value is read once per process, a test has to start the program anew for each setting. It should pin that "1" prints one "menu takes input" line and no "game is ready" line, that "ready" prints both once and in that order, and that the process then ends with status 0. It is also worth checking that the loaded and compiled counts at the second moment, taken together, are not below those at the first.

@@ -68,12 +68,27 @@
 // clock, when that frame is rendered, so that the benchmark can time the
 // launch without the exit, and how the GL programs made by then came (from
 // the program cache or compiled).
-bool quitAtMenu() {
-    static const bool quit = [] {
+// LF_QUIT_AT_MENU=ready: the menu first prepares the game as it does for a
+// player (packs, glyphs, warm-up draws) and the program ends once that is
+// over; it says the same of both moments.
+// In the order they are reached.
+enum class QuitPoint { NEVER, MENU_SHOWN, GAME_READY };
+
+// The point the menu has reached; kept only under LF_QUIT_AT_MENU.
+QuitPoint pointReached = QuitPoint::NEVER;
+// Whether no warm-up draw of the game's blend modes is left since the menu
+// last took input.
+bool gameWarmedUp = false;
+
+QuitPoint quitPoint() {
+    static const QuitPoint point = [] {
         const char* v = std::getenv("LF_QUIT_AT_MENU");
-        return v && std::string(v) == "1";
+        const std::string value = v ? v : "";
+        if (value == "1") return QuitPoint::MENU_SHOWN;
+        if (value == "ready") return QuitPoint::GAME_READY;
+        return QuitPoint::NEVER;
     }();
-    return quit;
+    return point;
 }
 
 }  // namespace
@@ -269,9 +284,15 @@
     updateOverlays();
     const bool menuTakesInput = activeViewId() == VIEW_MENU && !transitionInProgress();
     warmUpDue_ = false;
-    if (quitAtMenu() && menuTakesInput) {
-        // The time is told once the frame that shows the menu is drawn.
+    bool quits = false;
+    if (menuTakesInput && quitPoint() != QuitPoint::NEVER) {
+        // The time is told once the frame that reaches the point is drawn.
+        const bool ready = gameWarmedUp && gameGlyphsPrepared_;
+        pointReached = ready ? QuitPoint::GAME_READY : QuitPoint::MENU_SHOWN;
         menuShownDue_ = true;
+        quits = pointReached == quitPoint();
+    }
+    if (quits) {
         LNative::ApplicationFunctionality::exit();
     } else if (menuTakesInput) {
         const bool arrived = !gamePacksPreloaded_;
@@ -300,6 +321,7 @@
     } else if (activeViewId() != VIEW_MENU) {
         gamePacksPreloaded_ = false;
         gameGlyphsPrepared_ = false;
+        gameWarmedUp = false;
     }
 }
 
@@ -344,19 +366,26 @@
     }
     View::draw();
     // One combination a frame: each may cost the renderer a compile.
-    if (warmUpDue_ && !draw_warmup::drawNext(kGameBlendModes, warmUpModes_)) warmUpDue_ = false;
+    if (warmUpDue_ && !draw_warmup::drawNext(kGameBlendModes, warmUpModes_)) {
+        warmUpDue_ = false;
+        // Under a touch only the cross-fades' modes were asked for: that is
+        // not the whole of the game's.
+        if (warmUpModes_ == int(std::size(kGameBlendModes))) gameWarmedUp = true;
+    }
     if (menuShownDue_) {
-        // Once, when the first frame that takes input is rendered (with
-        // the pictures it uploaded on the way), not when it is only asked
-        // for: the frames until the exit takes effect come here again.
+        // Once for each point, when the first frame that reaches it is
+        // rendered (with the pictures it uploaded on the way), not when it
+        // is only asked for: later frames on the menu, those until the exit
+        // takes effect included, come here again.
         menuShownDue_ = false;
-        static bool told = false;
-        if (!told) {
-            told = true;
+        static QuitPoint told = QuitPoint::NEVER;
+        if (told < pointReached) {
+            told = pointReached;
             LF::GLFrame::finishCommands();
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "menu takes input at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+            const char* moment = pointReached == QuitPoint::GAME_READY ? "game is ready" : "menu takes input";
+            std::fprintf(stderr, "%s at %lld.%09ld\n", moment, static_cast<long long>(now.tv_sec), now.tv_nsec);
             const program_cache::Counts programs = program_cache::counts();
             std::fprintf(stderr, "programs by then: %d loaded, %d compiled, %d stored\n", programs.loaded,
                          programs.compiled, programs.stored);
